When a swept session breaks a promise, the trace around the fault is what we read, and it often doesn't say what the fault did. An event keeps only a message's size and first bytes, so damage further in looks like an untouched answer. A repeated answer looks like a new one, and a lost answer looks like one dropped because the ports were away. If the device sends too few answers for the armed one to exist, nothing says so. Please have the trace state these effects, and what the device had published when its ports go or return. Existing events and their texts should stay as they are.

The trace is the evidence a sweep leaves behind. A faulted session's trace is printed around the fault when the session breaks a promise, and whoever reads it has to work out what the updater was actually given. So the question for each fault is whether its effect can be read from the events that `Send`, `Publish`, `GoAway` and `ComeBack` record.

For a damaged answer it often cannot. `Send` replaces `sent` with the result of `Damaged` and records it as a `ToHost` event. `SessionTrace` keeps the size and the first 12 bytes of a message, and damage leaves the size alone. If the changed byte sits at offset 12 or later, the event is identical to the one a clean answer would leave.

A concrete case: an answer of 20 bytes has 41 at offset 16, and the damage turns it into 43. Today the trace shows a message to the host of 20 bytes with its first 12 bytes, and nothing hints that anything is wrong with it. With the change, a note follows that event: "answer damaged: 41 became 43 at offset 16 of 20 bytes".

A cut answer is a little better off, because its size differs, but the size the device sent is recorded nowhere in that event. The reader would have to find the same answer in a clean trace. A note giving both sizes, such as "answer cut from 20 to 7 bytes", removes that step.

The repeat has a different problem. Its delayed task records the copy as an ordinary `ToHost` event with the index of the original answer, so it looks like a second answer that the device chose to send. If the ports have gone by the time the task runs, it returns without recording anything. I want a note in both cases, one marking the copy as a repeat and one saying that it was dropped.

A lost answer is recorded as `Dropped`, and so is anything sent while `away_` is set. I add a note only when `away_` is false, because only then is `AnswerLost` the reason. While the ports are away, `GoAway` has already left a note, and no message should arrive to move the number on, so that note carries the same index. A device that keeps sending into absent ports would otherwise fill the trace with one useless note per message.

The quietest failure is a fault that never happens. `AnswerDamaged` and `AnswerCut` apply to one answer, the one numbered `targetAnswer_`. If the device sends fewer answers than that, the session runs clean while the sweep believes it has tested a fault. Say the target is 1, which means the second answer, and the device sends a single answer before the next message arrives. At present `answersSinceReceived_` goes from 1 back to 0 and no event mentions it. Afterwards the trace says "no answer 1 (from 0) to change: the device sent 1", under the number of the armed message.

There are two moments at which that can be known. One is the arrival of the next message, just before the receiver resets `answersSinceReceived_`, while the counter still belongs to the previous index. The other is `Disarm`, for a session that ends on the armed message. The two cannot both report the same miss: once another message has arrived, `received_ - 1` no longer equals the armed index, and `point_` is empty after the first `Disarm`. The comparison is `answers > target`, because the target counts from 0 and the counter is incremented as the answer goes out.

The ports need a little more as well. If the device reacts to the armed message by withdrawing its own ports, `names_` is empty when `GoAway` runs, and "ports gone" credits the fault with something the device did first. Likewise `ComeBack` records "ports back" even when `names_` is empty and it publishes nothing. And a device that publishes while `away_` is set is held back silently. Each of these gets a note of its own.

I considered enlarging what an event keeps, or giving it a field for the fault. Both belong to `SessionTrace`, which other code reads, and whole messages would make every trace longer for the sake of one byte. `Note` already takes free text with a time and a message number, and the port faults already use it, so the answer faults can do the same. It also means that no `ToDevice`, `ToHost` or `Dropped` event is altered and that "ports gone" and "ports back" keep their wording.

For the damage text I compare the message with what is really sent, using `std::mismatch`, rather than working out the position from the variant a second time. The note then reports the observed difference and cannot drift away from `Damaged`. It also covers a message of two bytes or fewer, which has nothing to damage: no difference is found, and the note says that the answer went out as it was. `Hex` puts a blank after each pair, so the sentence is built to use those blanks as its word gaps.

Order matters in `Send`. The note has to be recorded after the `ToHost` event it explains and before `inner_->Send`, since a transport may deliver at once and the host's reaction could then add events in between. The delayed copy follows the same order. I also read the scheduler's time once for each `ToHost` event and its note, so the two carry the same time.

What could go wrong is a reader of the trace that assumes notes occur only around the port faults. Notes are already a separate kind, so code that selects messages by kind should not notice, but any expectation that counts all events still has to be checked. The bytes on the bus, the delays and the numbering do not depend on any of this.

A test should arm damage beyond the twelfth byte and look for the offset and both byte values in the note. It should arm the second answer where only one is sent, once with another message following and once with `Disarm` straight after, and expect exactly one note each time. For `AnswerTwice` it should expect two `ToHost` events with the repeat note after the second. For a glitch during which the device withdraws, it should expect "ports back" followed by the note that nothing is published.

@@ -2,12 +2,16 @@
  * Wraps the device's real ports and misbehaves around one armed message. The receiver that Publish
  * installs numbers each incoming message, and Send ties outgoing ones to the latest number, so
  * comparing that number with the fault point decides what is dropped, changed, repeated or cut
- * off. Delayed effects run as scheduler tasks, and the trace records what actually passed or was
- * dropped.
+ * off. Delayed effects run as scheduler tasks. The trace records what actually passed or was
+ * dropped, and notes beside these events say what the fault did, since an event holds only a
+ * message's size and first bytes.
  */
 #include "tests/integration/sweep/DeviceFaultPorts.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace orsa::testing::sweep {
 namespace {
@@ -22,6 +26,30 @@
   // Guards the unsigned subtraction: a message of two bytes or fewer has nothing to damage and
   // gets 0 variants.
   return size > kFramingBytes ? size - kFramingBytes : 0;
+}
+
+// Compares what was sent with the device's answer instead of working the position out from the
+// variant again, so the note tells what really happened. Hex ends each byte with a blank.
+std::string DescribeDamage(const std::vector<uint8_t>& answer, const std::vector<uint8_t>& sent) {
+  const auto [was, is] = std::mismatch(answer.begin(), answer.end(), sent.begin(), sent.end());
+  if (was == answer.end()) return "answer too short to damage, sent as it was";
+  return "answer damaged: " + Hex({*was}) + "became " + Hex({*is}) + "at offset " +
+         std::to_string(was - answer.begin()) + " of " + std::to_string(answer.size()) + " bytes";
+}
+
+std::string DescribeCut(size_t answerSize, size_t sentSize) {
+  return "answer cut from " + std::to_string(answerSize) + " to " + std::to_string(sentSize) +
+         " bytes";
+}
+
+// For a fault that changes one answer to message `index`: says so if the device sent too few
+// `answers` for the `target`-th (from 0) to exist. Empty if there is nothing to tell.
+std::string DescribeMiss(const FaultPoint& point, int index, int answers, int target) {
+  const bool changesOneAnswer =
+      point.fault == Fault::AnswerDamaged || point.fault == Fault::AnswerCut;
+  if (!changesOneAnswer || point.index != index || answers > target) return {};
+  return "no answer " + std::to_string(target) + " (from 0) to change: the device sent " +
+         std::to_string(answers);
 }
 
 }  // namespace
@@ -60,6 +88,12 @@
 }
 
 void DeviceFaultPorts::Disarm() {
+  if (point_) {
+    // The session may end on the armed message; then no later message reports the miss.
+    const int index = received_ - 1;
+    const std::string miss = DescribeMiss(*point_, index, answersSinceReceived_, targetAnswer_);
+    if (!miss.empty()) trace_.Note(scheduler_.Now(), index, miss);
+  }
   point_.reset();
   if (gone_) {
     // Must be cleared first, since ComeBack does nothing while it is set. A glitch under way is
@@ -74,11 +108,21 @@
   receiver_ = std::move(receiver);
   // Names and receiver are stored even while the ports are away, so that ComeBack can publish them
   // later.
-  if (away_) return;
+  if (away_) {
+    trace_.Note(scheduler_.Now(), received_ - 1, "device publishes, held back: ports away");
+    return;
+  }
   inner_->Publish(names, [this](std::vector<uint8_t> message) {
     // Counted before the device sees the message, so answers it sends from inside the receiver
     // already belong to this number.
     const int index = received_++;
+    if (point_) {
+      // Until it restarts below, the counter still belongs to the message before this one.
+      const int previous = index - 1;
+      const std::string miss =
+          DescribeMiss(*point_, previous, answersSinceReceived_, targetAnswer_);
+      if (!miss.empty()) trace_.Note(scheduler_.Now(), previous, miss);
+    }
     answersSinceReceived_ = 0;
     trace_.Add(TraceEvent::Kind::ToDevice, scheduler_.Now(), index, message);
     if (receiver_) receiver_(std::move(message));
@@ -101,6 +145,10 @@
 
 void DeviceFaultPorts::GoAway(bool forGood) {
   trace_.Note(scheduler_.Now(), received_ - 1, forGood ? "ports gone for good" : "ports gone");
+  // A device that reboots on the message may have taken its ports away before the fault does.
+  if (!names_) {
+    trace_.Note(scheduler_.Now(), received_ - 1, "device had withdrawn its ports already");
+  }
   away_ = true;
   gone_ = forGood;
   inner_->Withdraw();
@@ -111,7 +159,12 @@
   if (!away_ || gone_) return;
   away_ = false;
   trace_.Note(scheduler_.Now(), received_ - 1, "ports back");
-  if (names_) Publish(*names_, std::move(receiver_));
+  if (!names_) {
+    // The fault is over, but the bus shows no ports until the device publishes again.
+    trace_.Note(scheduler_.Now(), received_ - 1, "device has nothing published");
+    return;
+  }
+  Publish(*names_, std::move(receiver_));
 }
 
 void DeviceFaultPorts::Send(const std::vector<uint8_t>& message) {
@@ -121,22 +174,40 @@
   const bool answersFaultPoint = point_ && point_->index == index;
   if (away_ || (answersFaultPoint && point_->fault == Fault::AnswerLost)) {
     trace_.Add(TraceEvent::Kind::Dropped, scheduler_.Now(), index, message);
+    // While the ports are away, the note that they went explains the loss already.
+    if (!away_) trace_.Note(scheduler_.Now(), index, "answer lost by the fault");
     return;
   }
   std::vector<uint8_t> sent = message;
   // The counter moves only for answers to the armed message and restarts with each message
   // received; a target of 1 means the second answer.
   const bool target = answersFaultPoint && answersSinceReceived_++ == targetAnswer_;
-  if (target && point_->fault == Fault::AnswerDamaged) sent = Damaged(message, targetVariant_);
-  if (target && point_->fault == Fault::AnswerCut) sent = Cut(message, targetVariant_);
-  trace_.Add(TraceEvent::Kind::ToHost, scheduler_.Now(), index, sent);
+  std::string change;
+  if (target && point_->fault == Fault::AnswerDamaged) {
+    sent = Damaged(message, targetVariant_);
+    change = DescribeDamage(message, sent);
+  }
+  if (target && point_->fault == Fault::AnswerCut) {
+    sent = Cut(message, targetVariant_);
+    change = DescribeCut(message.size(), sent.size());
+  }
+  // The note goes in before the message leaves, so that nothing the host does about the message
+  // can come between the two.
+  const platform::Millis now = scheduler_.Now();
+  trace_.Add(TraceEvent::Kind::ToHost, now, index, sent);
+  if (!change.empty()) trace_.Note(now, index, change);
   inner_->Send(sent);
   if (answersFaultPoint && point_->fault == Fault::AnswerTwice) {
     scheduler_.Post(kRepeatDelayMillis, [this, sent, index] {
       // The ports may have gone during the delay. The copy keeps the number of the original answer
       // even if another message has arrived since.
-      if (away_) return;
-      trace_.Add(TraceEvent::Kind::ToHost, scheduler_.Now(), index, sent);
+      const platform::Millis repeated = scheduler_.Now();
+      if (away_) {
+        trace_.Note(repeated, index, "repeat of the answer dropped: ports away");
+        return;
+      }
+      trace_.Add(TraceEvent::Kind::ToHost, repeated, index, sent);
+      trace_.Note(repeated, index, "answer repeated by the fault");
       inner_->Send(sent);
     });
   }
